The path selection test mostly counts matches, so a select that returns the wrong element, or ignores the node it starts from, can still pass. Make the test check which counts, nested game and child elements are selected, so that such mistakes are caught.

SelectsByPathInDocumentOrder is meant to pin down order and the starting point of a path, but several of its checks accept wrong results. For the counts it reads the id of the last one only. For the game under other it checks that one element comes back, not which one. For a path on a node it asks games[0] for thumbURL and compares the size with 1. The feed has a single thumbURL, so a select that ignored its node and searched the whole feed would give the same size.

Two wrong results show the gap. If select("games/count") returned the second count twice, the present lines would see size 2 and a last id of "5", and pass. With the first id checked as well, the test finds "5" where it expects "2" and fails. If select on a node collected every thumbURL in the feed, games[0] would still give 1 today. Asking games[1] for thumbURL separates the cases: a correct select gives an empty vector, the faulty one gives one element.

An empty result alone is weak evidence, because a select that finds nothing on games[1] would satisfy it too. So I also use Link, which both games have: the whole document must give two Links, and games[1] must give exactly one, whose text is "b". The comment there says that a path on a node starts with its children, so I add that games[0].select("game") is empty, since a game has no game child. I keep the existing thumbURL check on games[0] as the positive half of the pair.

The alternative is a small separate feed for node paths, but the shared feed already has the needed asymmetry, and a second one would only be more text to maintain. The comment above kFeed should state that asymmetry, because a thumbURL added to the second game later would break the check. The sizes of the nested and Link results need ASSERT_EQ, since the lines after them index into the vectors. XmlNode documents that each step matches child elements in document order, so these expectations should hold for the parser as it is.

@@ -16,7 +16,8 @@
 
 // The XML declaration follows the opening parenthesis directly, since XML allows nothing before
 // it. The counts stand on both sides of the games to test order, and a third game lies one level
-// deeper.
+// deeper. Both games have a Link but only the first has a thumbURL, so that a search below one game
+// can be told from a search of the whole feed.
 constexpr const char* kFeed = R"(<?xml version="1.0" encoding="utf-8"?>
 <!-- two games -->
 <games>
@@ -43,13 +44,23 @@
     EXPECT_EQ(games[1].attribute("id"), "2");
     const std::vector<XmlNode> counts = document.select("games/count");
     ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts.front().attribute("id"), "2");
     EXPECT_EQ(counts.back().attribute("id"), "5");
-    EXPECT_EQ(document.select("games/other/game").size(), 1u);
+    const std::vector<XmlNode> nested = document.select("games/other/game");
+    ASSERT_EQ(nested.size(), 1u);
+    EXPECT_EQ(nested[0].attribute("id"), "9");
     EXPECT_TRUE(document.select("game").empty()); // the first step names the root element
     EXPECT_TRUE(document.select("").empty());
     // On a node the path starts with its children; on the document it starts with the root element
     // itself.
+    EXPECT_TRUE(games[0].select("game").empty());
     EXPECT_EQ(games[0].select("thumbURL").size(), 1u);
+    // Only what lies below the node itself is found, not what its sibling holds.
+    EXPECT_TRUE(games[1].select("thumbURL").empty());
+    EXPECT_EQ(document.select("games/game/Link").size(), 2u);
+    const std::vector<XmlNode> links = games[1].select("Link");
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].text(), "b");
 }
 
 TEST(XmlDocument, ReadsAttributesAndChildTextAndTellsAbsentFromEmpty) {
